An `expect` step in a scenario can only say that a path equals a value, within the tolerance. Authors often know just a bound: health stays above zero, a distance is at most five, a reference is not null. Today they have to pin an exact number, which breaks with every balance change, or leave the check out.

Let an expected value be an object of comparisons with the keys `<`, `<=`, `>`, `>=` and `!=`, all of which must hold, also inside arrays and records. Failure messages should read naturally, and a malformed comparison should be reported when the scenario loads. Plain expected values keep their results and messages.

The matching of an `expect` step comes down to `valuesMatch`, which takes the expected JSON, the actual JSON and a tolerance. Two numbers match when they differ by at most `tol`, arrays match entry by entry, and two objects match when the expected keys match. Anything else ends in `expected == actual`. Each of these tests is a form of equality, so a scenario has no way to state a bound or to say that a value must differ from something.

That matters because many useful checks on a game are bounds. A scenario that lets a fight run for a few seconds wants to know that the player is still alive, not that health is exactly 37. Pinning 37 makes the scenario fail whenever somebody tunes the damage, and the failure then says nothing about a real defect. Checking that a reference is set is similar: the author wants "not null", and the exact path is beside the point.

The natural place for the comparison is the expected value itself. I considered new keys on the step, such as a minimum beside `tol`, but one `expect` maps several paths to values, and a key on the step would apply to all of them at once. An object in the position of the value keeps the bound next to the path it belongs to, and one step can mix plain values and bounds freely.

An object in that position already has a meaning, though: it is a partial record, compared key by key with an actual object. So the keys must not collide with real member names. Words such as "min" and "max" are plausible names for members of a record, and taking them would change what an existing expectation means. The operator spellings `<`, `<=`, `>`, `>=` and `!=` are safe in practice, since members of a C++ struct are probably always registered under ordinary identifiers. An object with at least one of these keys counts as a comparison, and an object without them keeps its present meaning, the empty object included.

Take `{">=": 1, "<=": 100}` expected of a health value that is 37. Under the present code the expected side is an object and the actual side is a number, so neither the number, the array nor the object case applies, and `expected == actual` is false. The step reports a mismatch, although 37 lies inside the range. With the comparison branch, `<=` sees a difference of 37 - 100 = -63, which is at most `tol`, and `>=` sees 36, which is at least `-tol`. Both hold and the expectation passes.

If the health value is 0 instead, `<=` still holds, but `>=` sees a difference of -1. With a tolerance of 1e-4 that is below -0.0001, so the comparison fails and the mismatch is counted like any other. Several operators in one object must all hold, which gives ranges without a separate notion of a range.

The tolerance needs a definite meaning for the ordering operators. I want them to agree with the existing rule, under which numbers are equal when their difference is at most `tol`. So `<=` and `>=` accept a value that is equal in that sense, while `<` and `>` require the value to lie beyond the tolerance. An actual 0.00005 against `{">": 0}` with a tolerance of 1e-4 therefore fails, because that value also counts as equal to 0. Every pair of numbers is then either less, equal or greater, with no overlap, and a scenario that wants exact ordering can set `tol` to 0.

The ordering operators make sense for numbers only. If the actual value is something else, for example null from a preference that was never stored, the comparison simply does not hold, and the message shows what was found. I prefer that to stopping the run, because a value of an unexpected type is a failed expectation just as a wrong number is. `!=` is different: it takes any JSON value and is the negation of `valuesMatch`, so `{"!=": null}` holds for a reference that points to something and fails for an empty one.

Because `valuesMatch` calls itself for entries of arrays and members of records, putting the branch there also makes comparisons work inside them. An expected position of `[0, {">": 1}, 0]` checks the height as a bound and the other two components as plain numbers. No further code is needed for that, whereas a special case in `doExpect` would cover only the top level. The branch has to come before the case for two objects, since otherwise an actual object would be searched for a member named `>`.

The failure message needs attention too. At present it writes the path, an equals sign and the dumped expected value, which for the health example would give `= {"<=":100,">=":1}`. That is misleading, because the scenario did not ask for equality with an object. The new wording is `<= 100 and >= 1, got 0`, in the sorted order in which the JSON library stores the keys. For plain values the text must come out exactly as it does now, since tests may well compare it. A comparison deeper inside an array is still shown as part of the dumped array, which is readable enough.

A malformed comparison should not wait until its step is due. `load` already reports faulty timing and a bad tolerance with their place in the file, and a mistyped bound belongs in the same category. Three things are refused: a key that is not an operator beside one that is, an ordering operator whose operand is not a number, and `!=` applied directly to another comparison. The report names `/steps/N/expect`, the path being expected and the operator or key at fault. An `expect` that is not an object at all is left to the check made when the step runs, so that error keeps its present time and text.

Refusing a comparison directly under `!=` is deliberate. A double negation has no use, and the negation of a single bound on a number can be written with the opposite operator. It also keeps the depth of the matching tied to the actual value, because a chain of nested `!=` objects would otherwise recurse as deep as the scenario file goes. For the same reason the check at load walks the expected value with an explicit list of pending nodes and does not recurse. The error text names the JSON type of a bad operand through `detail::jsonTypeName` and does not print the operand, which could be large.

One compatibility point remains. A scenario that today expects an object holding a key spelled like an operator would now have that key read as a comparison. Against a number, string or null such an expectation can only fail at present, so nothing that works is lost there. It could pass today only against an actual object with a member of that name, which I consider very unlikely. The format is described in docs/scenarios.md, which needs a matching paragraph separately.

Tests should pin each operator just inside and just outside its bound, including a value within the tolerance of the bound, where `<=` holds and `<` does not. They should cover a range that passes and one that fails with its exact message, `{"!=": null}` on both a set and an empty reference, a bound on one component of a position, and an ordering operator against null. On the loading side, a string operand, a stray key and a nested `!=` should each make `runScenario` return 2 with the step's place in the output. An existing mismatch on a plain number should keep its message to the letter.

@@ -3,6 +3,7 @@
 #include "cli/Scenario.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -651,8 +652,44 @@
     bool done = false;
 };
 
+// The keys of a comparison, which an expectation can hold in place of a plain value, as in
+// {">=": 1, "<": 10}. They are spelled unlike any member name, so that a comparison is not
+// mistaken for an expected record.
+const char* kComparisons[] = {"<", "<=", ">", ">=", "!="};
+
+bool isComparisonKey(const std::string& key) {
+    return std::find(std::begin(kComparisons), std::end(kComparisons), key) !=
+           std::end(kComparisons);
+}
+
+// One such key makes the whole object a comparison. Other keys beside it are refused at load by
+// checkExpected.
+bool isComparison(const json& expected) {
+    if (!expected.is_object()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (isComparisonKey(it.key())) return true;
+    return false;
+}
+
+bool valuesMatch(const json& expected, const json& actual, double tol);
+
+// Tests one operator of a comparison. Numbers within tol of each other count as equal, as in
+// valuesMatch, so "<=" and ">=" accept them while "<" and ">" do not. An actual value that is not
+// a number has no order and fails these four; "!=" takes values of any type.
+bool comparisonHolds(const std::string& op, const json& operand, const json& actual, double tol) {
+    if (op == "!=") return !valuesMatch(operand, actual, tol);
+    if (!operand.is_number() || !actual.is_number()) return false;
+    const double diff = actual.get<double>() - operand.get<double>();
+    if (op == "<") return diff < -tol;
+    if (op == "<=") return diff <= tol;
+    if (op == ">") return diff > tol;
+    if (op == ">=") return diff >= -tol;
+    return false;
+}
+
 // Compares by the expected side. Numbers match within tol whether stored as integer or float: with
-// 1e-4, 1 matches 1.00005 but not 1.001. Arrays need equal lengths and match entry by entry.
+// 1e-4, 1 matches 1.00005 but not 1.001. Arrays need equal lengths and match entry by entry. A
+// comparison matches when all its operators hold, at the top or inside an array or a record.
 bool valuesMatch(const json& expected, const json& actual, double tol) {
     if (expected.is_number() && actual.is_number())
         return std::abs(expected.get<double>() - actual.get<double>()) <= tol;
@@ -662,6 +699,12 @@
             if (!valuesMatch(expected[i], actual[i], tol)) return false;
         return true;
     }
+    // Before the records below, which would look for a member named "<" in the actual object.
+    if (isComparison(expected)) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!comparisonHolds(it.key(), *it, actual, tol)) return false;
+        return true;
+    }
     if (expected.is_object() && actual.is_object()) {
         // Only the expected keys are looked at, so an expectation can name part of an object and
         // ignore the rest.
@@ -671,6 +714,18 @@
         return true;
     }
     return expected == actual;
+}
+
+// The expected side as a failure message words it: "= 3" for a plain value and "< 10 and >= 1" for
+// a comparison. Comparisons inside an array or a record are shown as the JSON they are.
+std::string expectedText(const json& expected) {
+    if (!isComparison(expected)) return "= " + expected.dump();
+    std::string text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!text.empty()) text += " and ";
+        text += it.key() + " " + it->dump();
+    }
+    return text;
 }
 
 // Keys that accompany a step and do not name one. The search for a registered step skips them, so
@@ -806,7 +861,7 @@
                 // its differences. The step still returns true; the count becomes the exit status
                 // at the end.
                 ++failures_;
-                err_ << where << ": expected " << it.key() << " = " << it->dump() << ", got "
+                err_ << where << ": expected " << it.key() << " " << expectedText(*it) << ", got "
                      << v->dump() << "\n";
             }
         }
@@ -920,6 +975,54 @@
     // A NaN fails the first comparison and infinity the second test. The value is stored in out
     // even when it is refused, so callers must stop on false.
     return out >= 0 && std::isfinite(out);
+}
+
+// Checks the comparisons in one expected value, at the top or inside arrays and records. False
+// with the problem.
+bool checkExpected(const json& expected, std::string& what) {
+    // A list of the values still to visit and no recursion, so the nesting of the file does not
+    // matter.
+    std::vector<const json*> pending{&expected};
+    while (!pending.empty()) {
+        const json& e = *pending.back();
+        pending.pop_back();
+        if (e.is_array())
+            for (const auto& x : e) pending.push_back(&x);
+        if (!e.is_object()) continue;
+        const bool comparison = isComparison(e);
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const std::string& key = it.key();
+            if (comparison && !isComparisonKey(key)) {
+                what = "\"" + key + "\" is not a comparison (<, <=, >, >= or !=)";
+                return false;
+            }
+            if (comparison && key != "!=" && !it->is_number()) {
+                what = "\"" + key + "\" compares with a number, found " +
+                       detail::jsonTypeName(*it);
+                return false;
+            }
+            // Also keeps valuesMatch from going deeper than the actual value does.
+            if (comparison && key == "!=" && isComparison(*it)) {
+                what = "\"!=\" takes a plain value, not another comparison";
+                return false;
+            }
+            pending.push_back(&*it);
+        }
+    }
+    return true;
+}
+
+// Checks the comparisons of a step's `expect`, if it has one. An `expect` that is not an object is
+// left to doExpect, which reports it when the step runs.
+bool checkExpect(const json& s, std::string& what) {
+    if (!s.contains("expect") || !s["expect"].is_object()) return true;
+    const json& exp = s["expect"];
+    for (auto it = exp.begin(); it != exp.end(); ++it)
+        if (!checkExpected(*it, what)) {
+            what = "\"" + it.key() + "\": " + what;
+            return false;
+        }
+    return true;
 }
 
 // When a step runs: its `at`, `every` and `until`, and the tolerance of an `expect`. False
@@ -1046,6 +1149,7 @@
             st.body = &s;
             std::string at, what;
             if (!readStepTiming(s, end, st, at, what)) return bad(where + at, what);
+            if (!checkExpect(s, what)) return bad(where + "/expect", what);
             m.steps.push_back(st);
         }
     }
